The placement checks for score symbols cover each symbol kind mostly on one side of the staff: the fermata moves out of the staff only upwards, the accent only downwards. The horizontal checks squeeze their cases into one function, where the first failure hides the rest, and none of them offers spare width with both alignment flags off. We want both sides of the staff covered, each alignment case reported by its own name, and proof that a symbol placed again keeps nothing of its former position. An unknown type should also be checked below the staff and right-aligned. Every present expectation must stay.

The vertical checks are a table, and its rows lean to one side. The fermata starts at y 50 and goes above to 36, and the accent starts at y 50 and goes below to 76. The row for the band edge looks only at 76, the lower edge. If `placeAt` treated one of these types correctly on one side and wrongly on the other, the table would not notice. The comment over these rows already states the rule for both sides, so the expected values follow from it.

The staccato rows have a similar gap. On the upper side they start from 48 and 44, and both end at 45, so the only space they reach from above is the top one. A mistake that pins the dot to the top space would pass. Starting from 56 and from 52 on the upper side puts the target one space lower, which centres on 52. The near edge of a symbol above is its lower edge, one unit past that middle, so both rows expect 53.

The value 56 is useful because the table already has it with the staccato below, where the expected edge is 59. With the new row the same y gives 59 below and 53 above, so the `above` flag alone decides the result. In the same way I let 48 run below as well, where the next space down centres on 52 and the upper edge is 51, while the present row for 48 above expects 45. A staccato at 20 on the upper side is far outside the staff and should stay at 20, as the one at 80 below stays at 80.

For the types that leave the band, the missing halves are a fermata from 50 below, which must give 76, and an accent from 50 above, which must give 36. The edge case at 36 above mirrors the present one at 76 below. I do not include a y on the far side of the staff from the symbol, such as 80 with the symbol above. The comment speaks only of a y at or past the symbol's own edge, and an expectation beyond that would be a guess about `placeAt`.

The horizontal check is one function with three placements in a row. `QCOMPARE` leaves the function at the first failure, so when centring breaks, nothing is learned about right alignment. It also never offers spare width with both flags off. The vertical rows do run with both flags off, but they offer a width of 0, so they cannot show whether spare width moves x when it should not.

I turn this check into a table in the style of the vertical one, with a column for the spare width instead of the absolute width. The symbol's own width comes from `boundingRect()` and is known only once the symbol exists, so the row carries the amount beyond it and the test body adds the two. The three present cases stay as rows: nothing to spare and centred gives 3, ten to spare gives 8 centred and 13 right-aligned.

Two more rows fill the gap. Right alignment with nothing to spare must leave x at 3, because all of zero is still zero. Ten to spare with neither flag set must also leave x at 3. If the placement centred whenever there was room and the right-align flag was off, that row would read 8 and fail, while the three present horizontal checks would still pass. I leave out a width narrower than the fermata and both flags set together, since the present checks do not settle what should happen there.

Splitting the horizontal check into rows has one cost. Today a single fermata is placed three times, so the check also shows, without saying so, that x is computed from the arguments and not from the last position. With a fresh symbol for each row that would be lost. I therefore give it a test of its own, which keeps the centred and right-aligned placements on one symbol with their results 8 and 13.

That test also covers the vertical axis, where no single symbol is placed twice with its y checked. It puts a fermata below, above and below again from the same y of 50 and expects 76, 36 and 76. If `placeAt` moved the symbol relative to where it already stood, the second or third step would miss. This matters in use, because owners probably place their symbols again on each layout.

Two tests now need the edge that faces the staff. The present calculation sits inside the placement test: the item's y for a symbol below, and y plus the height in parent coordinates for a symbol above. I move it into a small file-level function together with its comment. The formula does not change, so the present rows compare the same number as before. Writing it out twice would invite the copies to drift apart.

For an unknown type the present check places it once, above and centred, and expects the position (5, 40). I add a placement below and right-aligned. The zero width makes the whole offered 10 spare, so x becomes 10, and y should stay 40 because this type has no rule that moves it out of the band. This second placement also shows that the untouched y is not something that holds only on the upper side.

All expected values come from the rules that the present comments and rows state, so I expect the tests to hold without any change to `NSymbol`. The comment at the top of the file describes how the tests are organised, and it gains a sentence about placing a symbol again. The alignment rows check only x, so each axis is still tested by itself. The fermata remains the symbol for the horizontal cases, because the relation between offered width and `boundingRect()` is established there only for that type.

@@ -2,7 +2,8 @@
  * Pins where placeAt() puts a score symbol and how a type number leads to its word, glyph file and
  * drawn glyph. The placement tests build a symbol on a fresh score, place it and read the position
  * back in parent coordinates. The vertical rows run with both alignment flags off, while the
- * horizontal checks vary the width offered, so each axis is tested by itself.
+ * horizontal checks vary the width offered, so each axis is tested by itself. One more test places
+ * the same symbol several times, as each call must start from its arguments alone.
  */
 #include "common/testmain.h"
 
@@ -11,6 +12,14 @@
 #include "score/scorefixture.h"
 
 using namespace NObjects;
+
+// The edge of a placed symbol that faces the staff. The item's y is its upper edge, so a symbol
+// above needs its height added, taken in the parent's units like y itself.
+static float nearEdge(const NSymbol &symbol, bool above)
+{
+    const QRectF r = symbol.mapRectToParent(symbol.boundingRect());
+    return float(above ? symbol.y() + r.height() : symbol.y());
+}
 
 // Staff of five lines whose bottom line is level 0, top position 18: the
 // lines lie at y 40 to 72, the band one step outside runs from 36 to 76.
@@ -32,7 +41,13 @@
         QTest::newRow("staccato below in a space") << 0 << 52.0f << false << 51.0f;
         QTest::newRow("staccato above on a line") << 0 << 48.0f << true << 45.0f;
         QTest::newRow("staccato above in a space") << 0 << 44.0f << true << 45.0f;
+        // The middle space, centred on 52, is reached from both sides: its near edge is 51 for a
+        // staccato below and 53 for one above.
+        QTest::newRow("staccato below on a higher line") << 0 << 48.0f << false << 51.0f;
+        QTest::newRow("staccato above on the middle line") << 0 << 56.0f << true << 53.0f;
+        QTest::newRow("staccato above in a lower space") << 0 << 52.0f << true << 53.0f;
         QTest::newRow("staccato outside the staff") << 0 << 80.0f << false << 80.0f;
+        QTest::newRow("staccato above the staff") << 0 << 20.0f << true << 20.0f;
         // These types leave the band on their own side, 50 going to 36 above or 76 below; a y
         // already at or past that edge is kept.
         QTest::newRow("fermata above in the staff") << 2 << 50.0f << true << 36.0f;
@@ -40,6 +55,9 @@
         QTest::newRow("segno above the staff") << 21 << 10.0f << true << 10.0f;
         QTest::newRow("trill below the staff") << 6 << 80.0f << false << 80.0f;
         QTest::newRow("band edge is outside") << 5 << 76.0f << false << 76.0f;
+        QTest::newRow("fermata below in the staff") << 2 << 50.0f << false << 76.0f;
+        QTest::newRow("accent above in the staff") << 4 << 50.0f << true << 36.0f;
+        QTest::newRow("upper band edge is outside") << 5 << 36.0f << true << 36.0f;
     }
 
     void placement()
@@ -52,22 +70,49 @@
         NSymbol symbol(paper.data(), nullptr, type, 0);
         QVERIFY(!symbol.boundingRect().isEmpty());
         symbol.placeAt(0, 7, y, 18, 0, 5, above, false, false);
-        const QRectF r = symbol.mapRectToParent(symbol.boundingRect());
-        // The item's y is its upper edge, so a symbol above needs its height added, taken in the
-        // parent's units like y itself.
-        QCOMPARE(float(above ? symbol.y() + r.height() : symbol.y()), edge);
+        QCOMPARE(nearEdge(symbol, above), edge);
         QCOMPARE(symbol.x(), 7.0);
+    }
+
+    void horizontalAlignment_data()
+    {
+        QTest::addColumn<float>("spare"); // the width offered beyond the symbol's own
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<bool>("rightAlign");
+        QTest::addColumn<float>("x");
+        // With 10 to spare, centring adds half, 3 + 5 = 8, and the last flag adds it all, 3 + 10 =
+        // 13. Without a flag the spare width moves nothing.
+        QTest::newRow("centred without room") << 0.0f << true << false << 3.0f;
+        QTest::newRow("centred") << 10.0f << true << false << 8.0f;
+        QTest::newRow("right-aligned without room") << 0.0f << false << true << 3.0f;
+        QTest::newRow("right-aligned") << 10.0f << false << true << 13.0f;
+        QTest::newRow("not aligned") << 10.0f << false << false << 3.0f;
     }
 
     void horizontalAlignment()
     {
+        QFETCH(float, spare);
+        QFETCH(bool, centre);
+        QFETCH(bool, rightAlign);
+        QFETCH(float, x);
         QScopedPointer<NPaper> paper(ScoreFixture::newScore());
         NSymbol symbol(paper.data(), nullptr, SymbolFermata, 0);
         const float w = float(symbol.boundingRect().width());
-        symbol.placeAt(w, 3, 0, 18, 0, 5, false, true, false);
-        QCOMPARE(float(symbol.x()), 3.0f);
-        // With 10 to spare, centring adds half, 3 + 5 = 8, and the last flag adds it all, 3 + 10 =
-        // 13.
+        symbol.placeAt(w + spare, 3, 0, 18, 0, 5, false, centre, rightAlign);
+        QCOMPARE(float(symbol.x()), x);
+    }
+
+    void placingAgainStartsAfresh()
+    {
+        QScopedPointer<NPaper> paper(ScoreFixture::newScore());
+        NSymbol symbol(paper.data(), nullptr, SymbolFermata, 0);
+        const float w = float(symbol.boundingRect().width());
+        // Changing sides and back leaves no trace of the side before.
+        for (bool above : {false, true, false}) {
+            symbol.placeAt(0, 7, 50, 18, 0, 5, above, false, false);
+            QCOMPARE(nearEdge(symbol, above), above ? 36.0f : 76.0f);
+        }
+        // Nor does x add up: 8 and 13 both count from the 3 passed in.
         symbol.placeAt(w + 10, 3, 0, 18, 0, 5, false, true, false);
         QCOMPARE(float(symbol.x()), 8.0f);
         symbol.placeAt(w + 10, 3, 0, 18, 0, 5, false, false, true);
@@ -99,6 +144,9 @@
         // band.
         symbol.placeAt(10, 0, 40, 18, 0, 5, true, true, false);
         QCOMPARE(symbol.pos(), QPointF(5, 40));
+        // Below, y stays as well, and aligning right adds the whole width, 0 + 10 = 10.
+        symbol.placeAt(10, 0, 40, 18, 0, 5, false, false, true);
+        QCOMPARE(symbol.pos(), QPointF(10, 40));
     }
 };
 
